The layout of the numbers in a save file is spelled out twice, once for encoding and once for decoding, and the comment at the top asks maintainers to keep the two in step by hand. A change made on one side only still compiles, and games then come back with wrong locations, counts, pictures or exits. State the position of the step count, the current room, the world tables and the room records in one place that serves both directions. Saved files must stay byte for byte the same, and existing files must load as they do today.

The header comment already admits the weakness: encoding and decoding use the same offsets field by field, so a change of layout has to be made in both. `encode_saved_game` and `decode_saved_game` each contain the same three loops, over states, objects and rooms, with the same index arithmetic. The only real difference is the direction in which the value travels. Nothing in the language ties the two copies together, so the compiler accepts them even when they disagree.

The room records show the risk best. Both functions compute `at` from `save_at::kRooms` and `save_at::kRoomRecordSize`, then place the room number at `at`, the text number at `at + 2` and the exits from `at + 4` in steps of two. If someone reorders these on the encoding side alone, a saved room comes back with its text number where an exit belongs. The checksum does not help, because it is a sum over whatever bytes were written and therefore still holds.

I want one function that walks the numbers and says where each one lies, with the direction supplied by the caller. `each_number` takes the game and a callable, and calls it with an offset and a reference to the field. Encoding passes a const game and a lambda that writes; decoding passes a mutable game and a lambda that reads. Because the game type is a template parameter, constness follows by itself, and the encoding side cannot alter the game by accident.

A table of field descriptors would be another way to do this, with an offset, a count and a stride per entry. It would need pointers to members of different array types and a special case for the nested room record, which is more machinery than the loops it replaces. Keeping two functions and tying them together with compile-time checks on the offsets is not enough either. Such checks can prove that the tables adjoin, but not that both functions put the same member at the same offset.

The takeable flags are the one awkward point. They are single bytes, while the other numbers in the loops are 16-bit words, and today encoding stores them by plain assignment instead of through `put16`. I turn `put16` and `get16` into the overloaded pairs `put_number` and `get_number`, one overload for `std::uint8_t` and one for `std::uint16_t`. The width then follows from the type of the member, and the walk does not have to mention it.

The overloads have to resolve exactly. In the encoding lambda the parameter is `auto v`, which drops the const and leaves either `std::uint8_t` or `std::uint16_t`, so each call has an exact match and no promotion to int takes place. In the decoding lambda the parameter is `auto& v`, and a non-const lvalue reference binds only to its own type. If a field of some other width is added later, decoding fails to compile instead of silently truncating the value.

A step count of 300 serves as an example. Under the present lines `put16` stores 2C at `save_at::kSteps` and 01 in the next byte, and `get16` combines them as 0x2C | 0x01 << 8, which is 300 again. Under the new lines the walk hands the same offset and `g.steps` to `put_number`, whose 16-bit body is the same, so the bytes are 2C 01 as before. On the way back `get_number` evaluates the same expression and assigns 300 to the member.

The far ends of the tables work out the same way. Location 300 still starts at 625 and ends just before 627, where takeable entry 1 occupies one byte. Room 155 still starts at 3897, so its last exit lies at 3897 + 4 + 10 = 3911 and fills bytes 3911 and 3912, right before the checksum. The comments that explain this arithmetic move along with the loops, since that is now the place where a reader needs them.

The name stays outside the walk. Encoding cuts it to `kSlotNameLength` and writes a length byte, while decoding clamps a length byte it cannot trust, so the two sides really do different work there. The checksum also stays apart: it must be computed after every other field has been written, and decoding does not check it. The length test in `decode_saved_game` still comes before any read, but its comment speaks of the offsets below, and most of them are now in `each_number`, so I reword it. The header comment needs the same care.

Callers should notice nothing, because the signatures and results of both functions stay as they are. `saves.cpp` asks `save_file_intact` before it decodes, whereas the save report tool decodes first and compares the checksum itself, so decoding must keep accepting a file with a bad sum. The new lines add no test of the checksum, and a short span still gives `std::nullopt`.

Sharing the walk has one cost that tests should cover. A round trip can now miss a wrong offset, because both directions would be wrong in the same way. What a test should pin down is therefore bytes at fixed positions: the two bytes of location 300 at 625 and 626, takeable entry 1 at 627, and the last exit of room 155 at 3911 and 3912. A round trip with distinct values in every table is still worth having, since it would show a member that the walk skips.

@@ -1,7 +1,7 @@
 /*
- * Turns a `SavedGame` into the fixed-size image of a save file and back. Encoding and decoding use
- * the same offsets field by field, so a change of layout must be made in both. Decoding checks
- * only the length; a caller that needs a whole file asks `save_file_intact` first.
+ * Turns a `SavedGame` into the fixed-size image of a save file and back. Both directions find the
+ * numbers through `each_number`, so a change of their layout is made once. Decoding checks only the
+ * length; a caller that needs a whole file asks `save_file_intact` first.
  */
 #include "game/saves/saved_game.h"
 
@@ -11,16 +11,46 @@
 
 namespace {
 
-void put16(SaveFileBytes& b, std::size_t at, std::uint16_t v)
+void put_number(SaveFileBytes& b, std::size_t at, std::uint8_t v) { b[at] = v; }
+
+void put_number(SaveFileBytes& b, std::size_t at, std::uint16_t v)
 {
     // Low byte first: 300 (0x012C) is stored as 2C 01.
     b[at] = static_cast<std::uint8_t>(v & 0xFF);
     b[at + 1] = static_cast<std::uint8_t>(v >> 8);
 }
 
-std::uint16_t get16(std::span<const std::uint8_t> b, std::size_t at)
+void get_number(std::span<const std::uint8_t> b, std::size_t at, std::uint8_t& v) { v = b[at]; }
+
+void get_number(std::span<const std::uint8_t> b, std::size_t at, std::uint16_t& v)
 {
-    return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
+    v = static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
+}
+
+// Calls `field(offset, number)` for every number between the name and the checksum. `Game` is const
+// when encoding, so `field` can only read the numbers; when decoding, `field` fills them in.
+template <typename Game, typename Field>
+void each_number(Game& g, Field field)
+{
+    field(save_at::kSteps, g.steps);
+    field(save_at::kRoom, g.room);
+    for (unsigned k = 1; k <= kStateCount; ++k) {
+        // Entry k sits at k - 1: location 300 starts at 27 + 598 = 625 and ends just before the
+        // takeable table at 627.
+        field(save_at::kLocations + 2 * (k - 1), g.location[k]);
+        field(save_at::kTakeable + k - 1, g.takeable[k]);
+    }
+    for (unsigned n = 1; n <= kObjectCount; ++n) field(save_at::kCounts + 2 * (n - 1), g.count[n]);
+    for (unsigned r = 1; r <= kRoomCount; ++r) {
+        field(save_at::kPictures + 2 * (r - 1), g.picture[r]);
+        // Room 155 starts at 1433 + 16 * 154 = 3897, so its 16 bytes end at 3912, right before the
+        // checksum.
+        const std::size_t at = save_at::kRooms + save_at::kRoomRecordSize * (r - 1);
+        auto& room = g.rooms[r];
+        field(at, room.room);
+        field(at + 2, room.record.text);
+        for (unsigned d = 0; d < kDirectionCount; ++d) field(at + 4 + 2 * d, room.record.exits[d]);
+    }
 }
 
 }  // namespace
@@ -40,25 +70,7 @@
     const std::size_t n = std::min<std::size_t>(g.name.size(), kSlotNameLength);
     b[save_at::kName] = static_cast<std::uint8_t>(n);
     std::copy_n(g.name.begin(), n, b.begin() + 1);
-    put16(b, save_at::kSteps, g.steps);
-    put16(b, save_at::kRoom, g.room);
-    for (unsigned k = 1; k <= kStateCount; ++k) {
-        // Entry k sits at k - 1: location 300 starts at 27 + 598 = 625 and ends just before the
-        // takeable table at 627.
-        put16(b, save_at::kLocations + 2 * (k - 1), g.location[k]);
-        b[save_at::kTakeable + k - 1] = g.takeable[k];
-    }
-    for (unsigned n2 = 1; n2 <= kObjectCount; ++n2) put16(b, save_at::kCounts + 2 * (n2 - 1), g.count[n2]);
-    for (unsigned r = 1; r <= kRoomCount; ++r) {
-        put16(b, save_at::kPictures + 2 * (r - 1), g.picture[r]);
-        // Room 155 starts at 1433 + 16 * 154 = 3897, so its 16 bytes end at 3912, right before the
-        // checksum.
-        const std::size_t at = save_at::kRooms + save_at::kRoomRecordSize * (r - 1);
-        const SavedRoom& room = g.rooms[r];
-        put16(b, at, room.room);
-        put16(b, at + 2, room.record.text);
-        for (unsigned d = 0; d < kDirectionCount; ++d) put16(b, at + 4 + 2 * d, room.record.exits[d]);
-    }
+    each_number(g, [&b](std::size_t at, auto v) { put_number(b, at, v); });
     // Must come after every other field, since it sums them.
     b[save_at::kChecksum] = save_checksum(b);
     return b;
@@ -66,26 +78,12 @@
 
 std::optional<SavedGame> decode_saved_game(std::span<const std::uint8_t> b)
 {
-    // This one test keeps all the fixed offsets below within the span.
+    // This one test keeps all the fixed offsets, here and in `each_number`, within the span.
     if (b.size() < kSaveFileSize) return std::nullopt;
     SavedGame g;
     const std::size_t n = std::min<std::size_t>(b[save_at::kName], kSlotNameLength);
     g.name.assign(reinterpret_cast<const char*>(b.data() + 1), n);
-    g.steps = get16(b, save_at::kSteps);
-    g.room = get16(b, save_at::kRoom);
-    for (unsigned k = 1; k <= kStateCount; ++k) {
-        g.location[k] = get16(b, save_at::kLocations + 2 * (k - 1));
-        g.takeable[k] = b[save_at::kTakeable + k - 1];
-    }
-    for (unsigned n2 = 1; n2 <= kObjectCount; ++n2) g.count[n2] = get16(b, save_at::kCounts + 2 * (n2 - 1));
-    for (unsigned r = 1; r <= kRoomCount; ++r) {
-        g.picture[r] = get16(b, save_at::kPictures + 2 * (r - 1));
-        const std::size_t at = save_at::kRooms + save_at::kRoomRecordSize * (r - 1);
-        SavedRoom& room = g.rooms[r];
-        room.room = get16(b, at);
-        room.record.text = get16(b, at + 2);
-        for (unsigned d = 0; d < kDirectionCount; ++d) room.record.exits[d] = get16(b, at + 4 + 2 * d);
-    }
+    each_number(g, [b](std::size_t at, auto& v) { get_number(b, at, v); });
     return g;
 }
 
